The waits in the peer test helpers have fixed limits, so on a slow machine, or under a sanitizer or an emulator, a healthy program can be reported as timed out or killed before it has finished. I would like to be able to set PEER_TIME_SCALE to a whole number from 1 to 100 and have RunProgram, WaitUntil and the grace period between SIGTERM and SIGKILL multiplied by it. Without the variable the limits must stay as they are. An unusable value should be reported on standard error and treated as 1.

Three waits in this code are measured against steady_clock, and each computes its own end point. EndProcess adds a literal 3 seconds to Clock::now(), while RunProgram and WaitUntil add the limit that the caller passes. Nothing outside the source can influence any of them. A limit that is generous on a fast desktop is therefore equally strict under an address sanitizer or an emulated processor, where the same program may need several times as long.

The effect is a misleading failure. When RunProgram runs out of time it calls EndProcess and returns without setting exitCode, which leaves it at -1. WaitUntil returns false. In both cases the test sees a broken peer, although the peer was only slow. The grace period matters as well, because a program that is still writing its final report after SIGTERM gets SIGKILL at 3 seconds and loses that report.

Raising the numbers in the source is the obvious alternative, but it is a poor one. Callers choose very different limits, up to 60 seconds in one test, and larger constants would make a real hang cost more on every machine. What differs between machines is speed, so a single factor that belongs to the environment fits better. It also needs no new parameter, so every call compiles as it does today.

I take the factor from PEER_TIME_SCALE and keep it a whole number. Multiplying milliseconds by an int is exact, and std::from_chars reads an int without depending on the locale, whereas strtod may expect a comma as the decimal separator. Finer steps than 2 or 3 would bring little here, since the purpose is ample room and not a precise budget.

The accepted range is 1 to 100. A factor below 1 would tighten limits that the tests chose on purpose, and 0 would make every limit expire at once. At the upper end, a slip such as 1000 would turn a 20 second limit into more than five hours, which looks like a hang. At 100 the same limit is a little over 33 minutes, which is long but still ends.

An unusable value needs a defined outcome. Throwing is tempting, but EndProcess also runs when a Child goes out of scope, and an exception leaving a destructor would terminate the test program. Silently falling back to 1 would be worse for the user, who would believe that the limits were longer. I therefore print one line to standard error that names the variable, the range and the rejected text, and continue with 1. An empty value counts as unset and prints nothing.

The variable is read once, through a function-local static in TimeScale. That way the message appears at most once per process, and all waits in a process share one factor even if a test changes its environment later. Initialisation of such a static is thread-safe, so simultaneous first waits are not a problem.

I do not want to multiply at three separate sites, because the next wait somebody adds could easily omit it. A small Deadline class takes the unscaled limit, applies the factor in its constructor and answers whether the time has passed. EndProcess, RunProgram and WaitUntil then state only their limit. The comparisons keep their meaning: Passed is true when now is equal to or later than the end, which matches both the present >= tests and the negation of the present < test.

Stretching brings arithmetic limits closer, so Deadline has to handle them. steady_clock usually counts nanoseconds in 64 bits, which covers roughly 292 years. A caller that passes 100 years to mean forever is fine today, but a factor of 3 would overflow. The constructor compares the limit with the remaining room divided by the factor, and uses Clock::time_point::max() when the product would not fit. The division avoids performing the very multiplication that could overflow.

The poll call in RunProgram has a narrower limit, because its timeout is an int of milliseconds, about 24.8 days. The present cast int(left) does not check that. A limit of six hours at factor 100 is 25 days, which no longer fits and could become negative, and poll treats a negative timeout as infinite. PollTimeout clamps the remaining time to the range from 0 to INT_MAX. The loop stops on 0, exactly where it now stops on left <= 0, including when less than one millisecond remains.

As an example, take RunProgram with /usr/bin/sleep and the argument 3, under a limit of 1 second. At present the reading loop stops after 1 second because sleep still holds both pipes open, the program is ended, and exitCode is -1. With PEER_TIME_SCALE=5 the deadline lies 5 seconds ahead, the pipes close after about 3 seconds, waitpid collects the status and exitCode is 0. With the variable unset the result is still -1.

WaitUntil behaves in the same way. For a 500 millisecond limit and a condition that becomes true after 2 seconds, it returns false now and would return true at factor 5, where the limit is 2500 milliseconds. I leave step alone, since it sets how quickly a fulfilled condition is noticed and not how long the wait may last. A zero limit stays zero whatever the factor, so the condition is still tested once and the function returns straight away.

There is a cost when the variable is set. A test that expects WaitUntil to return false waits the full stretched time, and a program that ignores SIGTERM at factor 5 is killed after 15 seconds and not 3. A test that uses a limit as a speed requirement also becomes more lenient. All of this follows from asking for longer limits. The header comments that mention 3 s and "at most limit" describe factor 1, and their wording could be extended separately.

Tests should pin the sleep example with and without the factor, and should do so in separate processes, because the value is read only once. A further case should cover the rejected texts 0, -2, 101, 1.5 and abc, each of which must give one message and unscaled limits. The text 1.5 deserves its own check, because from_chars reads the 1 successfully and only the comparison of stop with end reveals the leftover characters. An empty value should be checked to give factor 1 without a message.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor PEER_TIME_SCALE may hold. A slip such as 1000 is refused, since it would make
+// a program that hangs look as if the tests themselves did.
+constexpr int kMaxTimeScale = 100;
+
+// Reads PEER_TIME_SCALE, the whole number by which slow machines, sanitizers and emulators have the
+// time limits here multiplied. Unset or empty means 1. Any other unusable value is reported and
+// also means 1; it does not throw, because EndProcess is reached from destructors.
+int ReadTimeScale() {
+  const char* text = std::getenv("PEER_TIME_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // from_chars is content with a number at the start, so "1.5" is only caught by where it stopped.
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "PEER_TIME_SCALE must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+               kMaxTimeScale, text);
+  return 1;
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported a single time.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// The end of a wait that starts now and may last `limit` times TimeScale. Callers give the plain
+// limit; the stretching happens here and nowhere else.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(End(limit)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The whole milliseconds left, as poll takes them: 0 when less than one is left, never negative
+  // because poll would then wait forever, and no more than an int holds.
+  int PollTimeout() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  static Clock::time_point End(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // Divides the room instead of multiplying the limit, as the product is what might overflow.
+    if (limit > room / TimeScale()) return Clock::time_point::max();
+    return now + limit * TimeScale();
+  }
+
+  Clock::time_point end_;
+};
 
 // Holds the null-terminated pointer array posix_spawn wants. The pointers lead into storage, so
 // the object must outlive the spawn call, and a copy would still point at the strings of the one
@@ -58,13 +113,13 @@
   // kill treats 0 as the caller's process group and -1 as every process it may signal, so neither
   // may get past here.
   if (pid <= 0) return;
-  // A process that has already ended is reaped here and gets no signal. Others have 3 seconds to
-  // act on SIGTERM before SIGKILL.
+  // A process that has already ended is reaped here and gets no signal. Others have 3 seconds,
+  // multiplied by PEER_TIME_SCALE, to act on SIGTERM before SIGKILL.
   if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
   ::kill(pid, SIGTERM);
-  const auto hard = Clock::now() + std::chrono::seconds(3);
+  const Deadline hard(std::chrono::seconds(3));
   while (::waitpid(pid, nullptr, WNOHANG) != pid) {
-    if (Clock::now() >= hard) {
+    if (hard.Passed()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       return;
@@ -166,16 +221,16 @@
     ::close(err[0]);
     return result;
   }
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
   // Both pipes are drained together, since a child blocked on a full error pipe would never finish
   // its output. Reading stops when both have closed or the time is up.
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    if (::poll(fds, 2, int(left)) <= 0) continue;
+    const int left = deadline.PollTimeout();
+    if (left == 0) break;
+    if (::poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buffer[4096];
@@ -197,7 +252,7 @@
   bool ended = false;
   // A program can close its output before it exits, so the end is awaited separately, within what
   // is left of the deadline.
-  while (Clock::now() < deadline) {
+  while (!deadline.Passed()) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
@@ -215,12 +270,14 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                std::chrono::milliseconds step) {
-  const auto deadline = Clock::now() + limit;
+  // Only the limit is stretched by PEER_TIME_SCALE. The step stays as given, so a condition that
+  // comes true is noticed just as soon.
+  const Deadline deadline(limit);
   for (;;) {
     // The condition is tested before the clock, so it runs at least once even with a zero limit. A
     // slow condition can overrun the limit, as it is not interrupted.
     if (condition()) return true;
-    if (Clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(step);
   }
 }
